Several numeric rules that the temporal step depends on are written only in comments, so the build does not notice when a constant or a formula stops obeying them. This concerns the worked values of the spatial share and of the window share, the packing of a sample's sum and frame count into 16 bits, and the motion range within which hinted displacements stay distinct. A wrong value here would change pictures silently. Breaking one of these rules should stop compilation with a message that says what went wrong. Results must stay exactly as they are for all callers.

The two share functions carry their specification as prose. The comment on spatial_share_of says that v = 100 with share 128 gives 50, and that v = 1 with share 64 is raised to 1. The comment in window_share works out 192 for share 128, count 2, radius 2. These are correct today, but they are only text. Somebody can alter the rounding term or the division and leave the comment standing, and the compiler accepts it.

One of those examples is also weaker than it looks. For v = 100 and share 128 the present code computes 12928 >> 8, which is 50, but without the + 128 it would compute 12800 >> 8, which is 50 as well. So the example does not show the half-up rounding at all. A threshold of 3 at share 128 does: 384 + 128 is 512, and 512 >> 8 is 2, while the unrounded product gives 1. That value belongs among the checked ones.

The packed samples have a similar unwritten limit. temporal_row_bytes can store each sample as s * 8 + m in a uint16_t, where s is the sum of the averaged bytes and m is their count. With kMaxNeighbours at 4 there are at most 5 frames, so the largest value is 5 * 255 * 8 + 5 = 10205, which fits. If the window grew to 8 neighbours, m could be 9, and s * 8 + 9 is the same number as (s + 1) * 8 + 1. restore_strip_packed would then take a fully averaged sample for one that no other frame joined. The result would be a slightly wrong picture and no error.

The matching step has a limit of the same kind. It recognises hints it has already tried by the key dy * 64 + dx, and with kMotionRange at 24 two values of dx differ by at most 48, so the keys are distinct. At a range of 32, (dx 32, dy 0) and (dx -32, dy 1) would both have key 32, and the second hint would be skipped as a repeat. The condition is therefore that twice the range stays below 64, and I state it next to match_block_row, the entry point that runs this search.

For the shares I want the compiler to evaluate the formula that actually runs, not a copy of it. The simplest idea would be to mark spatial_share_of and window_share themselves constexpr, but the header declares them as ordinary functions, and a constexpr definition must agree with its declaration. So the arithmetic moves into constexpr helpers in an unnamed namespace, scaled_threshold and eased_share, and the public functions only return what the helpers give. Their names and signatures stay, which matters because the engine calls window_share for a window's share and applies spatial_share_of to each of its thresholds.

A unit test could hold the same values, and runtime assertions could watch the limits. I prefer static_assert because all the inputs are constants: it costs nothing while frames are processed, and it fails at the moment the constant is changed. Each helper is a single return expression, so it is valid constexpr even under the strictest rules for such functions. This is why the rounded product gets its own small function, rounded_share, instead of a local variable.

The edge cases must carry over exactly. A threshold of 0 or less comes back unchanged, and so does any threshold under share 0. The product is still formed in 64 bits before the shift. For the window, share 0, a radius of 0 or less, and a count of at least 2 * radius return the share as given. I also assert that share 0 and share 256 give the same threshold, since 0 stands for the whole share in both functions.

The outcome for any input is therefore the same as now. spatial_share_of(100, 128) returns 50 before and after, and window_share(128, 2, 2) returns 256 - 256 / 4 = 192 before and after. With count 0 the window share is 256, and with a full count of 4 at radius 2 it remains 128. The difference appears only when somebody breaks a rule, because then the file no longer compiles.

There is one limit to accept. The 8 of the packing and the 64 of the hint key are literals in the shared loops, so these assertions repeat them and would not notice if a loop changed its own literal. They do guard the constants that are likely to be raised, kMaxNeighbours and kMotionRange. No new runtime test is needed for that, and the asserted share values already pin the halfway rounding, the floor at 1, share 0, an empty window and a full one.

@@ -4,6 +4,10 @@
 #include "temporal_steps.h"
 
 namespace zolta {
+
+// The matching step tells hinted displacements apart by the key dy * 64 + dx, so two values of dx
+// must differ by less than 64.
+static_assert(2 * kMotionRange < 64, "two displacements in range would share one hint key");
 
 // Forwards to the float form of the shared matching step; centre and neighbour are read with the
 // one stride given.
@@ -42,11 +46,19 @@
                                      averaging);
 }
 
+// A packed sample is s * 8 + m, s the sum of the bytes averaged and m their count: m must stay
+// below 8, or it runs into s, and the largest value must fit in 16 bits.
+constexpr int32_t kMostFrames = kMaxNeighbours + 1;
+static_assert(kMostFrames < 8, "the count of a packed sample runs into its sum");
+static_assert(kMostFrames * 255 * 8 + kMostFrames <= UINT16_MAX,
+              "a packed sample does not fit in 16 bits");
+
 void temporal_row_bytes(const ByteAveraging& averaging, int32_t row, int32_t width, float* out,
                         uint16_t* packed) {
   steps::temporal_row_bytes(averaging, row, width, out, packed);
 }
 
+// Reads the packed samples of temporal_row_bytes, within the limits asserted there.
 void restore_strip_packed(const float* strip, const uint16_t* packed, ptrdiff_t stride,
                           int32_t width, int32_t rows, int32_t restore, int32_t radius,
                           float* out) {
@@ -63,21 +75,53 @@
   steps::restore_strip(strip, kept, joined, stride, width, rows, restore, radius, out);
 }
 
-// Non-positive thresholds and share 0 pass through as they are; otherwise the product is rounded
-// half up in 64 bits and floored at 1: v = 100, share 128 gives 12928 >> 8 = 50, while v = 1,
-// share 64 gives 0, raised to 1.
+namespace {
+
+// Shares are counted in 256ths; a share of 0 stands for the whole.
+constexpr int32_t kShareBits = 8;
+constexpr int32_t kWholeShare = 1 << kShareBits;
+
+// v * share / 256, rounded half up in 64 bits.
+constexpr int64_t rounded_share(int32_t v, int32_t share) {
+  return (static_cast<int64_t>(v) * share + kWholeShare / 2) >> kShareBits;
+}
+
+// Non-positive thresholds and share 0 pass through as they are; otherwise the rounded product is
+// floored at 1.
+constexpr int32_t scaled_threshold(int32_t v, int32_t share) {
+  return v <= 0 || share == 0          ? v
+         : rounded_share(v, share) < 1 ? 1
+                                       : static_cast<int32_t>(rounded_share(v, share));
+}
+
+static_assert(scaled_threshold(100, 128) == 50, "half a threshold");
+static_assert(scaled_threshold(3, 128) == 2, "a threshold's share is rounded half up");
+static_assert(scaled_threshold(1, 64) == 1, "a positive threshold stays at least 1");
+static_assert(scaled_threshold(0, 128) == 0, "a threshold of 0 stays 0");
+static_assert(scaled_threshold(100, 0) == scaled_threshold(100, kWholeShare),
+              "share 0 stands for the whole share");
+
+// With share 0, no radius or a full window the share is returned as is, so 0 still stands for
+// 256; otherwise missing frames pull it toward 256.
+constexpr int32_t eased_share(int32_t share, int32_t count, int32_t radius) {
+  return share == 0 || radius <= 0 || count >= 2 * radius
+             ? share
+             : kWholeShare - ((kWholeShare - share) * count) / (2 * radius);
+}
+
+static_assert(eased_share(128, 4, 2) == 128, "a full window keeps its share");
+static_assert(eased_share(128, 2, 2) == 192, "half a window takes half the cut");
+static_assert(eased_share(128, 0, 2) == kWholeShare, "an empty window takes no cut");
+static_assert(eased_share(0, 1, 2) == 0, "share 0 stays 0");
+
+}  // namespace
+
 int32_t spatial_share_of(int32_t v, int32_t share) {
-  if (v <= 0 || share == 0) return v;
-  const int64_t scaled = (static_cast<int64_t>(v) * share + 128) >> 8;
-  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+  return scaled_threshold(v, share);
 }
 
 int32_t window_share(int32_t share, int32_t count, int32_t radius) {
-  // With share 0, no radius or a full window the share is returned as is, so 0 still stands for
-  // 256; otherwise missing frames pull it toward 256: share 128, count 2, radius 2 gives 256 - 256
-  // / 4 = 192, and count 0 gives 256.
-  if (share == 0 || radius <= 0 || count >= 2 * radius) return share;
-  return 256 - ((256 - share) * count) / (2 * radius);
+  return eased_share(share, count, radius);
 }
 
 }  // namespace zolta
